The best-path tests for SHA3-256, SHA3-512 and BLAKE2b hand each message to the class in one piece, so carrying a partly filled block from one Update to the next goes unchecked here. Check that a message fed in two pieces gives the portable digest wherever the cut falls.

The SpongeHaifaBestPath case for BLAKE2b rests on ExpectBestPathEqualsPortable, which varies length and offset but gives each message to DigestOf without piece sizes, so the class sees a single Update. Its block buffer is therefore always empty when the bytes arrive. An Update that wrongly tops up a buffer left by an earlier call, or passes the compressor the wrong pointer afterwards, would still satisfy that check. The general RandomPieces helper does not fill the gap well, because its sizes sit around 64 and 128 bytes and not around the SHA-3 rates.

I take one message of three whole blocks and cut it at each inner byte position. The expected value is the digest of the whole message on the portable path, taken once. The two-piece digests then run with ForcePortable switched off, so they go through whichever variant the class has chosen. I prefer this to random piece sizes because it reaches the cuts just before, on and just after a block boundary every time, and a failure names the algorithm and the exact cut. The block size is a parameter, since kRateBytes differs between the two SHA-3 widths and BLAKE2b uses kBlockBytes.

For BLAKE2b the message is 384 bytes. Today a 384-byte message arrives as one call with nothing buffered. With a cut after 300 bytes, the first piece leaves 44 bytes over, and the second piece of 84 bytes fills that block exactly. That full block has to wait for Final, because it is the last one and needs the flag. For SHA3-256 the message is 408 bytes, and a cut after 136 ends the first piece exactly on the rate.

Both pieces always hold at least one byte, because this is about carrying bytes over and not about empty updates. I also leave out the skip for processors without an accelerated variant: there the comparison is still useful, as it sets two pieces against one on the portable path.

@@ -41,6 +41,21 @@
     run(false, reference.data(), data.data() + 3, (1 << 20) / blockBytes);
     run(true, tested.data(), data.data() + 3, (1 << 20) / blockBytes);
     EXPECT_EQ(tested, reference);
+}
+
+// Three whole blocks cut in two at every inner byte, on the best path: the
+// block left part full by the first Update is completed by the second.
+template <typename Hash>
+void ExpectEveryCutEqualsPortable(size_t blockBytes)
+{
+    const std::vector<uint8_t> message = RandomBytes(3 * blockBytes, 23);
+    Hash hash;
+    cpu::ForcePortable(true);
+    const std::string whole = DigestOf(hash, message);
+    cpu::ForcePortable(false);
+    for (size_t cut = 1; cut < message.size(); ++cut)
+        ASSERT_EQ(DigestOf(hash, message, {cut, message.size() - cut}), whole)
+            << Hash::GetAlgorithm() << " cut after " << cut << " bytes";
 }
 
 using KeccakVariant = VariantTest<THC_sha3_256>;
@@ -108,5 +123,12 @@
     ExpectBestPathEqualsPortable<THC_blake2b, THC_blake2b>();
 }
 
+TEST(SpongeHaifaBestPath, TwoPiecesEqualPortableAtEveryCut)
+{
+    ExpectEveryCutEqualsPortable<THC_sha3_256>(THC_sha3_256::kRateBytes);
+    ExpectEveryCutEqualsPortable<THC_sha3_512>(THC_sha3_512::kRateBytes);
+    ExpectEveryCutEqualsPortable<THC_blake2b>(blake2b::kBlockBytes);
+}
+
 }  // namespace
 }  // namespace kelvash::testing
